While the lines of a quantity detail are being typed, the dialog shows only their total. A mismatch with the quantity of the document row goes unnoticed until closing. Make it visible in the dialog whenever existing lines do not add up to that quantity, with both the row's quantity and the difference available.

MostraTotale writes TotaleDettaglio() into lbTotDettaglio and does nothing else. The number gives no hint of what it should reach, so the user has to remember the row's quantity while splitting it into lines. The dialog does check the detail's total against the row on close, but by then the user has finished typing and has to reopen the detail to correct a line. The dialog already holds what it needs: Documento gives access to TRighe, and CampoQuantita names the row's quantity field, which is Quantita or, on orders, QuantitaOrd.

I put the comparison in MostraTotale, because that is where the total is computed for display. The text of lbTotDettaglio stays the bare formatted total, since something may read that label as a number. The mismatch shows as red text, and a tooltip carries the row's quantity and the difference. I start from the dialog's own palette on each call, so the red disappears as soon as the figures agree, and the tooltip is emptied in the same way. I prefer a palette to a style sheet because it changes only the colour and cannot replace a style set on the label elsewhere.

The comparison uses Funzioni::CompDec with CFG.DecQuantita, so a difference below the configured decimals does not count. A detail without lines stays unmarked: its total of 0 would otherwise turn red on every first opening for a row whose quantity is not 0, although nothing has been split yet. The field is looked up with FindField, and Documento is tested first, so a dialog derived from this one that has not set them still gets its plain total.

Take a row quantity of 10 with lines of 1.25 and 2.5, and at least two quantity decimals. Today the label shows 3.75 in the ordinary colour. With the change it shows the same 3.75 in red, and the tooltip gives 10 and a difference of -6.25. Once a line of 6.25 is posted and the total refreshed, the label shows 10 in the ordinary colour with no tooltip. A test should pin down both states, the empty detail, and the unchanged label text.

@@ -26,6 +26,7 @@
 #include "host/ui/Kmessages.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <memory>
 
@@ -151,7 +152,25 @@
 
 void TfSVen0904f::MostraTotale()
 {
-    ui->lbTotDettaglio->setText(KFormati::FormatFloat(QStringLiteral("#,##0.######"), TotaleDettaglio()));
+    const QString formato = QStringLiteral("#,##0.######");
+    const double totale = TotaleDettaglio();
+    ui->lbTotDettaglio->setText(KFormati::FormatFloat(formato, totale));
+    // Red while the lines do not add up to the row's quantity, which the hint then tells; a
+    // detail without lines is not marked.
+    QPalette colori = palette();
+    QString nota;
+    TField *campo = Documento ? Documento->TRighe->FindField(CampoQuantita) : nullptr;
+    if (campo && !tDettaglio->IsEmpty()) {
+        const double quantita = campo->AsFloat();
+        if (Funzioni::CompDec(totale, quantita, CFG.DecQuantita) != 0) {
+            colori.setColor(QPalette::WindowText, clRed);
+            nota = QStringLiteral("Quantità del rigo: %1, differenza: %2")
+                       .arg(KFormati::FormatFloat(formato, quantita),
+                            KFormati::FormatFloat(formato, Funzioni::KRound(totale - quantita, CFG.DecQuantita)));
+        }
+    }
+    ui->lbTotDettaglio->setPalette(colori);
+    ui->lbTotDettaglio->setToolTip(nota);
 }
 
 void TfSVen0904f::FormClose(TCloseAction &action)
